The quit benchmark can misjudge whether the estimates were finished when it sends SIGTERM. The check for an already printed line misses it behind a lot of waiting output, and accepts a longer line that merely ends in that text. It should recognise exactly the lines already printed, so that the right quits are counted.

`said` answers whether the application has already printed a given line. It polls `output_` once without waiting, reads at most 4096 bytes, and then looks in `seen_` and in `buffered_`. This has two faults. A single read does not empty the pipe when more than one chunk is waiting. The search in `buffered_` is for `line + "\n"` anywhere, so it also matches the tail of a longer line, while the search in `seen_` compares whole entries. The benchmark probably relies on this answer to leave out quits that came after the estimates were done, so a wrong answer either lets a meaningless quit into the result or discards a valid one.

Suppose 5000 bytes of other lines are waiting, followed by `estimates shown` and its newline, 5016 bytes in total. Today `said("estimates shown")` reads the first 4096 bytes and returns false although the line has been printed. With a loop, the second read fetches the remaining 920 bytes and the answer is true. In the other direction, if `buffered_` holds only `no estimates shown` and a newline, the present search returns true. Searching for the line with a newline on both sides, in `buffered_` with a newline put in front, returns false.

The loop has to stop when `read` returns 0 or less, because `poll` keeps reporting a pipe whose writer has closed it, and the loop would otherwise spin. Ordinary output runs out quickly, so the added delay before the quit should be negligible. The whole-line match depends on `buffered_` always starting at the beginning of a line. That should hold as long as text is only taken from its front up to and including a newline, and I want this written down beside the member.

I considered having `said` move complete lines into `seen_` and compare there. That would consume lines that a later `waitFor` might still be waiting for, whereas `said` now leaves them in `buffered_`, and I keep it that way. A test should cover a line behind more than 4096 bytes of output, a longer line with the same ending, the wanted line as the very first text in the buffer, and a pipe that is already closed.

@@ -140,12 +140,17 @@
     // Whether the line came already, read or waiting to be.
     bool said(const std::string& line) {
         pollfd ready{output_, POLLIN, 0};
-        if (poll(&ready, 1, 0) > 0) {
+        // All that waits: the line can lie behind more than one chunk of others.
+        while (poll(&ready, 1, 0) > 0) {
             char chunk[4096];
-            if (const ssize_t got = read(output_, chunk, sizeof chunk); got > 0) buffered_.append(chunk, size_t(got));
-        }
+            const ssize_t got = read(output_, chunk, sizeof chunk);
+            if (got <= 0) break;
+            buffered_.append(chunk, size_t(got));
+        }
+        // Only as a whole line, not as the end of a longer one; what is
+        // buffered stays there for waitFor.
         return std::find(seen_.begin(), seen_.end(), line) != seen_.end() ||
-               buffered_.find(line + "\n") != std::string::npos;
+               ("\n" + buffered_).find("\n" + line + "\n") != std::string::npos;
     }
 
     // The peak resident size so far, in megabytes.
@@ -170,6 +175,8 @@
 private:
     pid_t pid_ = -1;
     int output_ = -1;
+    // What was read and not yet taken as lines; it always begins at the start
+    // of a line, which `said` relies on.
     std::string buffered_;
     std::vector<std::string> seen_;
 };
